The fuzz entry parses each input once, into a project, page or base object that starts empty. A name that an earlier script left there is therefore never met, and the replace mode of the sequence parser is never switched on. The first byte should also be able to ask for a string table, page script or sequence script to be parsed a second time into the same target, with the sequences in replace mode on that second pass. This should work with and without the memory pool. First bytes 0 to 4 and 0x80 to 0x84 must behave as they do today.

Each of the three script cases builds a fresh target, runs one parser over the text and throws the target away. The string table goes into a new `Project`, the page script into a new `DynaPage`, and the sequence script into a new `BaseObject`. A script can still collide with itself by declaring a name twice. It cannot collide with something an earlier, finished parse left behind, because there never is an earlier parse.

That leaves real engine behaviour untouched. `DynaPage` deletes and replaces an object, button or text whose name is already there, but keeps the first edit, menu, menu entry or submenu and deletes the later one. `sequenzen` has `SetReplaceFlag`, which makes a frame control or path take the place of the base object's one of the same name instead of joining beside it. The flag starts at 0 and the sequence case never sets it, so the replace path is out of the fuzzer's reach. Deleting objects that another parser created is the kind of ownership work that a fuzzer with a sanitizer is good at checking.

The selector has room for this. The grammar is `(data[0] & 0x7F) % 5` and the high bit selects the pool, so the quotient of the low seven bits by 5 carries no meaning today. I let an odd quotient ask for two passes. First byte 0x02 gives grammar 2 and quotient 0, so it still runs one sequence parse. First byte 0x07 also gives grammar 2, and today it does exactly the same as 0x02. With the new rule its quotient is 1, so the script is parsed twice into the same `BaseObject`, the second time with the replace flag set. 0x87 does the same in the project's pool, while 0x0C has quotient 2 and stays at one pass.

Taking a second byte from the input would be the obvious alternative, but it would shift the script text of every existing input by one character. Reusing the quotient keeps the text where it is. An input whose quotient is odd still begins with the parse it gets today, with the replace flag at 0, and only then goes on to the second pass. Setting the replace flag on the first pass would have changed what such an input exercises, so I tie it to `pass > 0`.

Each pass gets its own parser object, declared inside the loop. The parsers keep context such as current objects and recorded names, and I don't want state left by the first parse to decide what the second one does. It also keeps the present lifetime order: a parser is destroyed before the project or base object it filled.

The pooled sequence case needs the most care. Its `prepare` callback creates the `BaseObject` once the pool is selected, and it would run again on the second pass. Left alone, it would make a second, empty base object and defeat the purpose. I therefore move the pointer outside the loop and create the object only while the pointer is null, and the callback hands that object to each new parser. The project still owns it through `AddBaseObject`.

A fatal scanner error is caught as a `CException` inside `Run`, so a first pass that ends that way is followed by a second one over a partly filled target, which is worth exercising too. The two compiled files each read into a project of their own, so they take no notice of the pass count. One thing still has to be checked: the page case keeps its `page` pointer across both passes, which assumes that parsing a page script never removes that page from the project.

A replay check should cover first bytes 0x05, 0x06 and 0x07 and their 0x80 variants, with scripts that declare at least one name. For the page script, an object and a menu together cover both the replacing and the keeping rule. For the sequence script, one sequence and one path are enough to reach both uses of the replace flag.

@@ -10,6 +10,12 @@
 // run time: in the project's memory pool (ParseInProjectPool), the
 // sequences into a new base object of the project made in that pool; the
 // two compiled files ignore the bit.
+// When the low seven bits divided by 5 give an odd number (5 to 9, 15 to 19
+// and so on), those three scripts are parsed twice, each time by a new
+// parser, into the same project, page or base object: the second pass meets
+// the names the first one left there, and replaces the sequences and paths
+// of the base object (SetReplaceFlag).  The two compiled files ignore this
+// as well.
 // Scripts name files, read in the scratch folder, which is current while a
 // script runs and emptied afterwards.  The two compiled files also write
 // what they name: those with a folder separator or a drive colon are passed
@@ -55,7 +61,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const int grammar = (data[0] & 0x7F) % 5;
+    const int selector = data[0] & 0x7F;
+    const int grammar = selector % 5;
+    const int passes = (selector / 5) % 2 != 0 ? 2 : 1;
     const bool inPool = (data[0] & 0x80) != 0;
     if (grammar >= 3 && text.find_first_of("/\\:") != std::string::npos) return 0;
     const fuzzsupport::FuzzProcess& process = fuzzsupport::FuzzProcess::Get();
@@ -65,7 +73,7 @@
             case 0: {
                 Project* project = new Project;
                 DObject::UseMemoryPool(nullptr);
-                {
+                for (int pass = 0; pass < passes; ++pass) {
                     strings parser;
                     parser.SetProject(project);
                     Run(parser, text, inPool ? project : nullptr);
@@ -79,7 +87,7 @@
                 auto* page = new DynaPage(nullptr);  // the project's
                 project->AddPage(page);
                 page->SetProject(project);
-                {
+                for (int pass = 0; pass < passes; ++pass) {
                     pages parser;
                     parser.SetProject(project);
                     parser.SetPage(page);
@@ -92,13 +100,18 @@
                 if (inPool) {
                     Project* project = new Project;
                     DObject::UseMemoryPool(nullptr);
-                    {
-                        // The base object is made once the pool is selected,
-                        // and joins the project.
+                    BaseObject* object = nullptr;  // the project's
+                    for (int pass = 0; pass < passes; ++pass) {
+                        // The base object is made once the pool is selected
+                        // for the first pass, and joins the project; a
+                        // second pass fills the same one.
                         sequenzen parser;
+                        parser.SetReplaceFlag(pass > 0 ? 1 : 0);
                         Run(parser, text, project, [&] {
-                            auto* object = new BaseObject;
-                            project->AddBaseObject(object);
+                            if (object == nullptr) {
+                                object = new BaseObject;
+                                project->AddBaseObject(object);
+                            }
                             parser.SetBaseObject(object);
                         });
                     }
@@ -106,9 +119,12 @@
                     break;
                 }
                 BaseObject object{"Hero"};
-                sequenzen parser;
-                parser.SetBaseObject(&object);
-                Run(parser, text);
+                for (int pass = 0; pass < passes; ++pass) {
+                    sequenzen parser;
+                    parser.SetReplaceFlag(pass > 0 ? 1 : 0);
+                    parser.SetBaseObject(&object);
+                    Run(parser, text);
+                }
                 break;
             }
             case 3: {
